`rpkg list` loads each movie whole just to count its subtitle chunks, so a large movie can exhaust memory and cost the user the listing. Count them with modest memory, same counts. Read errors must still refuse the package, except in chunk bodies the count never needs.

For each movie, the loop has ReadEntryData fill a fresh ByteBuffer with all of the entry's data, then ForEachSubtitleChunk walks it only to increment a counter. A ByteBuffer of length n allocates 2n + 36 bytes. The buffer is freed after each movie, so memory does not accumulate, but the peak is still about twice the largest movie. A movie of 1,500,000,000 bytes needs a block of 3,000,000,036 bytes, which a 32-bit process, or a machine short of memory, probably cannot provide. ReadEntryData then throws std::bad_alloc, and no listing is printed because counting comes first.

The library already has what this needs. SubtitleChunkWalker reads a movie through a callback into a window of 256 KiB by default, skips chunk bodies unread, and is documented to give the same chunks as the walk over the whole movie. PackageReader keeps the package open for such partial reads. For the same 1,500,000,000-byte movie, the walk needs a 262,144-byte window plus, at most, one text that reaches past it. A movie with three eligible chunks still counts 3. Rewriting with MovieStreamRewriter would also yield a count, but it needs a dictionary lookup and an output that a listing has no use for. I keep one reader and one walker for the whole loop, so the file is opened once and the window is reused.

Walk takes a 32-bit length while dataLength is 64-bit, so a plain cast could silently truncate it. I check EntryFitsABuffer first, so a movie of 2,147,483,648 bytes, which is above the limit of 2,147,483,629, is still refused with a reason. The callback has to throw to end a walk, so a failed Read becomes a std::runtime_error, which I catch and turn into the usual Fail. std::bad_alloc is not a runtime_error and still propagates as it does now. One difference is accepted: a disk error inside a chunk body that the walk skips no longer stops the listing, since the count does not depend on those bytes. The wording of a read failure now comes from PackageReader and may differ slightly; that still has to be checked.

A test should list a package whose movie is longer than one window, with eligible chunks on both sides of the window's end, and expect the same count in the table and in the JSON. A second movie in the same package would show that reusing the walker carries nothing over, and a data entry between them should still be skipped.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,29 @@
 
     // Eligible subtitle chunks per movie.
     std::vector<std::uint32_t> subtitles(info.entries.size(), 0);
+    std::string problem;
+    rpkgpatch::PackageReader reader;
+    if (!reader.Open(info, problem)) return Fail(kCommand, o.package + ": " + problem);
+    // Reads a movie window by window and skips the chunk bodies, so no movie is held whole.
+    rpkgpatch::SubtitleChunkWalker walker;
     for (const rpkgpatch::EntryInfo& e : info.entries) {
         // Other kinds keep the count 0, which neither output form prints.
         if (e.kind != rpkgpatch::EntryKind::kMovie) continue;
-        // The buffer lives for one pass of the loop, so the movies' bytes do not pile up over a
-        // large package.
-        rpkgpatch::ByteBuffer movie;
-        std::string problem;
-        if (!rpkgpatch::ReadEntryData(info, e, movie, problem)) {
+        // The walk takes a 32-bit length; a movie beyond it is refused, not cut short.
+        if (!rpkgpatch::EntryFitsABuffer(e, problem)) {
             return Fail(kCommand, o.package + ": " + problem);
         }
+        const auto read = [&](std::uint32_t offset, std::uint8_t* dst, std::uint32_t n) {
+            if (!reader.Read(e, offset, dst, n, problem)) throw std::runtime_error(problem);
+        };
         // The count is stored under the entry's own index, so that index must equal the entry's
         // position in info.entries; both output loops look it up the same way.
-        rpkgpatch::ForEachSubtitleChunk(
-            movie, [&](const rpkgpatch::SubtitleChunk&) { ++subtitles[e.index]; });
+        try {
+            walker.Walk(static_cast<std::uint32_t>(e.dataLength), read,
+                        [&](const rpkgpatch::SubtitleChunk&) { ++subtitles[e.index]; });
+        } catch (const std::runtime_error& failure) {
+            return Fail(kCommand, o.package + ": " + failure.what());
+        }
     }
 
     if (o.json) {
